RunTagChanges does everything in one function body: it opens the journal, declares the state that batches and files share, defines the steps as closures that capture everything by reference, runs them and closes the journal. Nothing in the signatures of those steps shows which shared state belongs to the run, and the closing rules sit at the bottom among the same locals. The run's state and its steps should be stated in one place of their own, leaving RunTagChanges short enough to read at a glance. Callers must notice nothing: results, texts, journal records and lock timing stay the same.

RunTagChanges currently has three jobs in one body. It opens the journal and returns early if that fails, it sets up the state of the run, and it defines four closures, `record`, `keep`, `planBatch` and `job`, before it calls RunEach. After that it releases the folder lock and decides whether the journal is kept or discarded. Each part is reasonable, but the reader has to get through all of them to understand any one.

The cause of the difficulty is the `[&]` capture on all four closures. Such a capture makes every earlier local and every parameter available, so a signature like `job(path, index)` does not say that the step depends on `plans`, `carriedOut` or `result`. The state is real and belongs together: plans are made by one step and consumed by another, and the records in `carriedOut` wait for the next batch to write them. At present it is a row of locals that happen to sit in the same scope.

I want that state to be a type, with the steps as its members. A small struct in the unnamed namespace, `TagsRun`, holds the tag reader, the planner, the carrier and the journal writer by reference, and owns the result, the plans, the pending records, the counter, the region writer and the lock. The closures become `Record`, `Keep`, `PlanBatch` and `TakeFile`, and the closing rules become `Finish`. The comments that explain the batching and the locking stay directly on the members they describe.

One alternative is to turn each closure into a free function. That makes dependencies explicit, but the step that takes a file would need the reader, the carrier, the plans, the pending records, the counter and the result as parameters, most of them as mutable references. The parameter lists would then be longer than the problem they solve. Explicit capture lists have the same drawback and still leave the whole run in one body.

Another alternative is a class with private members and a constructor. I prefer the plain struct here, because the type is local to this source file, has one user, and that user has to size `result.results` before the run begins. A constructor would mostly copy four references into members. Keeping the existing names also means that the logic inside the steps reads exactly as it does now, which makes it easier to check that the behaviour has not moved.

The struct is created as an aggregate from four references: `id3`, `planner`, `carrier` and `writer`. The remaining members get default member initialisers, including `plans`, `regions` and `batchLock`, so naming only the first four is complete and should not raise a missing-initialiser warning. For `batchLock` the empty initialiser gives an optional without a value, which is the state it starts in today. No lock is taken until the first batch is planned.

Lifetimes need a check because the struct keeps references. The planner and the carrier are parameters of RunTagChanges, and even a defaulted carrier temporary lives until the caller's full expression ends. The writer is a local that is declared before the run, so the run is destroyed first. This matches the present order, where `batchLock` is declared after `writer`: if a planner or a carrier throws, the folders are still released before the writer goes away.

RunEach takes callables for the job and for the batch start, so RunTagChanges passes two short lambdas that forward to `TakeFile` and `PlanBatch`. They capture only `run`, and there is nothing else for them to touch. The batch size is still `kJournalBatch`. Take a listed set of 70 files that all pass the checks. Under both the present and the new lines the batch start is called with 64 files and then with 6, and `results` has 70 entries from the beginning.

The order of the closing steps matters and must survive. Today the count is stored, the lock is reset, and only then is the journal discarded or completed. `Finish` receives the `RunCount` that RunEach returns, so it cannot start before the loop is over, and it then does the same things in the same order. Releasing the folders before the last wait for the disk is worth preserving, since another run may be waiting for them.

The two outcomes of closing are now an if and an else instead of an early return followed by the other case. Suppose three files are all refused by the planner. `carried` is 0, so `writer.Discard()` is called and the run leaves no journal, before and after. Suppose instead that one of the three is carried out. `carried` is 1, the pending carried-out record goes through `Keep`, and `writer.End()` closes the journal. If that last append fails, `Keep` still puts the writer's error text into `journalError` of the result that is handed back.

The early return for a journal that cannot be opened stays in RunTagChanges, ahead of the creation of the run. It fills in a fresh result whose `journalError` is the writer's error text and whose `results` is empty, because today the resize also comes after that check. This way the struct never exists with a writer that is not open, and none of its members has to consider that case.

`Finish` returns `std::move(result)`. The result is a member and not a local, so a plain return would copy the vectors of result texts and touched paths, which for a large listed set is needless work. Nothing reads the struct's result after that point, since the call to `Finish` is the last expression in RunTagChanges. It is a one-time step, and its comment ties it to the end of RunEach.

Nothing outside this source file has to change. The signature of RunTagChanges and its default arguments are declared elsewhere and stay as they are, and the shell commands, the organizer window and the processing keep calling it in the same way. The new type is in the unnamed namespace, so it cannot clash with another name at link time. Inside the struct I avoid a member called `CarryOut`, because it would hide the free function of that name, which the step for a file probably relies on when no carrier is given.

Since the behaviour is meant to be identical, the tests that run the planners through RunTagChanges are the main safety net. The points worth pinning down are those where a restructuring could slip: a set larger than one batch whose journal names every changed file, a run that changes nothing and leaves no journal, and a journal folder that cannot be written, which gives a non-empty `journalError` and empty `results`. A further useful check is that the folders of the last batch can be locked by someone else once the function has returned.

@@ -15,45 +15,43 @@
 // Files whose old tags go to the journal together, with one wait for the disk.
 constexpr size_t kJournalBatch = 64;
 
-} // namespace
-
-TagsRunResult RunTagChanges(tagaccess::ID3& id3, const FileSet& files, RunObserver& observer,
-                            const QString& command, const FilePlanner& planner,
-                            const QString& caption, const FileCarrier& carrier) {
-    TagsRunResult result;
-    journal::JournalWriter writer(command, journal::DefaultJournalFolder(),
-                                  {{journal::kFrontEndKey, observer.FrontEnd()}});
-    if (!writer.IsOpen()) {
-        result.journalError = writer.ErrorText();
-        return result;
-    }
-    const std::vector<QString>& listed = files.ListedPaths();
-    result.results.resize(listed.size());
+// One run under way: what its batches and its files hand on to each other. RunEach gives every
+// batch to PlanBatch, then its files to TakeFile; Finish closes the journal.
+struct TagsRun {
+    tagaccess::ID3& id3;
+    const FilePlanner& planner;
+    const FileCarrier& carrier;
+    journal::JournalWriter& writer;
+    TagsRunResult result = {};
     // Files are planned a batch ahead, so that a batch's old tags reach the disk together with
     // the names of the files the batch before changed, with one wait for the disk.
-    std::map<int, FilePlan> plans;
-    std::vector<QJsonObject> carriedOut;
+    std::map<int, FilePlan> plans = {};
+    std::vector<QJsonObject> carriedOut = {};
     int carried = 0;
-    RegionWriter regions;
+    RegionWriter regions = {};
     // A file's folder stays locked from the read its plan is made of to its last save: a batch's
     // folders for the whole batch.
-    std::optional<platform::FolderLocks> batchLock;
+    std::optional<platform::FolderLocks> batchLock = {};
+
     // A file's old tags, whole where its regions can be read, into `records`.
     // The regions leave the plan: a batch of plans holding their pictures would hold megabytes.
-    const auto record = [&](const QString& path, FilePlan& plan,
-                            std::vector<QJsonObject>& records) {
+    void Record(const QString& path, FilePlan& plan, std::vector<QJsonObject>& records) {
         QJsonObject kept;
         const std::optional<tagaccess::TagRegions> read =
             plan.regions ? std::exchange(plan.regions, {}) : id3.ReadTagRegions(path, false);
         if (read)
             kept = regions.Keep(*read, records);
         records.push_back(TagsRecord(path, plan.before, kept));
-    };
-    const auto keep = [&](std::vector<QJsonObject> records) {
+    }
+
+    // Writes the records to the journal, unless a write failed before.
+    void Keep(std::vector<QJsonObject> records) {
         if (result.journalError.isEmpty() && !writer.AppendAll(records))
             result.journalError = writer.ErrorText();
-    };
-    const auto planBatch = [&](const std::vector<ComingFile>& batch) {
+    }
+
+    // Locks the batch's folders, plans its files and keeps the old tags of those to change.
+    void PlanBatch(const std::vector<ComingFile>& batch) {
         plans.clear();
         QStringList paths;
         for (const ComingFile& file : batch)
@@ -69,11 +67,13 @@
             }
             plan = planner(id3, file.path, file.index);
             if (plan.refusal.isEmpty() && plan.TouchesFile())
-                record(file.path, plan, records);
+                Record(file.path, plan, records);
         }
-        keep(std::move(records));
-    };
-    const auto job = [&](const QString& path, int index) {
+        Keep(std::move(records));
+    }
+
+    // Carries out the plan of one file of the batch and counts what became of it.
+    FileOutcome TakeFile(const QString& path, int index) {
         const size_t i = size_t(index);
         const auto planned = plans.find(index);
         // Every file the run is given was planned with its batch.
@@ -116,17 +116,42 @@
                                 : plan.TouchesFile() ? QStringLiteral("written")
                                                      : QStringLiteral("unchanged");
         return outcome;
-    };
-    result.count = RunEach(files, observer, caption, job, planBatch, kJournalBatch);
-    batchLock.reset();
-    // A run that changed no file takes no undo slot.
-    if (carried == 0) {
-        writer.Discard();
-        return result;
     }
-    keep(std::move(carriedOut));
-    writer.End();
-    return result;
+
+    // Lets go of the folders, closes the journal and hands the result over: called once, with
+    // what RunEach counted.
+    TagsRunResult Finish(RunCount count) {
+        result.count = count;
+        batchLock.reset();
+        // A run that changed no file takes no undo slot.
+        if (carried == 0) {
+            writer.Discard();
+        } else {
+            Keep(std::move(carriedOut));
+            writer.End();
+        }
+        return std::move(result);
+    }
+};
+
+} // namespace
+
+TagsRunResult RunTagChanges(tagaccess::ID3& id3, const FileSet& files, RunObserver& observer,
+                            const QString& command, const FilePlanner& planner,
+                            const QString& caption, const FileCarrier& carrier) {
+    journal::JournalWriter writer(command, journal::DefaultJournalFolder(),
+                                  {{journal::kFrontEndKey, observer.FrontEnd()}});
+    if (!writer.IsOpen()) {
+        TagsRunResult unopened;
+        unopened.journalError = writer.ErrorText();
+        return unopened;
+    }
+    TagsRun run{id3, planner, carrier, writer};
+    run.result.results.resize(files.ListedPaths().size());
+    return run.Finish(RunEach(
+        files, observer, caption,
+        [&run](const QString& path, int index) { return run.TakeFile(path, index); },
+        [&run](const std::vector<ComingFile>& batch) { run.PlanBatch(batch); }, kJournalBatch));
 }
 
 FilePlanner ChangePlanner(ChosenTags versions, FieldsChange change) {
